On X11, the busy pointer is always the watch of the X cursor font at the size that font gives it. On a display with a device pixel ratio of 2 or more, it looks tiny beside the rest of the interface, so it is easy to miss the sign that work is going on. The busy watch should grow with the application's device pixel ratio, rounded to a whole factor, and keep its look and hot spot. At a factor of 1 it should stay as it is today, and likewise if the server cannot report the glyph's size.

The X11 pointer comes from a single xcb_create_glyph_cursor call, which takes kWatchGlyph as the source and kWatchGlyph + 1 as the mask. That request has no size argument: the server builds the cursor from the font's bitmaps, pixel for pixel. Nothing in XcbBusyPointer knows about scaling either, because its constructor takes only the delay. At a device pixel ratio of 2 the watch therefore covers the same number of device pixels as at 1, while Qt draws the interface twice as large.

The factor has to come from Qt. CreateBusyPointer has already checked qGuiApp when it builds the X11 object, so qGuiApp->devicePixelRatio() is safe to read there. I pass the result to the constructor as an int and keep it const, so the thread that talks to the server never has to ask Qt for it. The application-wide value is the highest ratio among the screens, so with mixed screens the watch is sized for the densest one. That suits a single cursor shared by every window.

I round to a whole factor because the glyph is a one-bit bitmap, and uneven pixel repetition would distort it. A ratio of 1.25 gives 1 and keeps the present cursor, while 1.5 and 2 both give 2. A lower bound of 1 guards against a ratio that rounds to zero. A themed cursor would scale more smoothly, but it would need another library and would change the look. Drawing a shape of my own would also change the look, so I enlarge the glyph that is already in use.

The core protocol is enough for the enlargement. I draw each glyph into a depth-1 pixmap and let the server stretch it with xcb_copy_area, first by columns and then by rows. Fetching the image and scaling it in the client would also work, but then the code would have to handle the server's bit order and scanline padding. Copying on the server avoids that at the price of a few dozen small requests per glyph at factor 2. The stretch can happen in place if it runs from the far end: the source index to / scale_ is always below to, so no column or row is overwritten before its last use.

The bitmap needs the glyph's dimensions, which I ask for with xcb_query_text_extents on the mask glyph, since the mask has to cover the source. Suppose the reply has an overall_left of -15, an overall_right of 1, an ascent of 9 and a descent of 7. The glyph is then 16 by 16 with its origin at (15, 9). Today that cursor is 16 by 16 at any ratio. With a factor of 2 the pixmaps become 32 by 32 and the hot spot moves to (31, 19), which lies inside the block that the original hot pixel turns into.

Some details matter for correctness. A new pixmap has undefined contents, so it must be cleared before the text is drawn. The server rejects a hot spot outside the bitmap, so the bounds always take in the glyph's origin, even for unusual metrics. Graphics exposures are switched off in the graphics context, because otherwise every copy would produce an event that nobody reads. The pixmaps and the graphics contexts can be freed as soon as the cursor exists.

If the extents reply is null, I fall back to the same xcb_create_glyph_cursor call as today, so a server that does not answer leaves the user no worse off. The query adds a round trip when the enlarged cursor is first created. This probably happens while the mutex is held, so an end() arriving at that moment would wait slightly longer. I accept that, because the cursor is kept in cursor_ afterwards.

The signature of CreateBusyPointer stays the same, so main.cpp needs no change. A test under a virtual X server should run with scale factors of 1 and 2 and compare the cursor image's width, height and hot spot, expecting the present image at 1 and doubled dimensions at 2. It should also check that each source pixel becomes a uniform two-by-two block, because a wrong copy order would smear the glyph while leaving the dimensions right. The largest cursor that real hardware shows well still has to be checked for factors of 3 and above.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 class XcbBusyPointer final : public BusyPointer {
 public:
-    explicit XcbBusyPointer(std::chrono::milliseconds delay) : delay_(delay) {}
+    XcbBusyPointer(std::chrono::milliseconds delay, int scale) : delay_(delay), scale_(scale) {}
     ~XcbBusyPointer() override {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -97,8 +98,9 @@
             const xcb_font_t font = xcb_generate_id(c_);
             xcb_open_font(c_, font, 6, "cursor");
             cursor_ = xcb_generate_id(c_);
-            xcb_create_glyph_cursor(c_, cursor_, font, font, kWatchGlyph, kWatchGlyph + 1, 0, 0, 0,
-                                    0xffff, 0xffff, 0xffff);
+            if (scale_ == 1 || !createEnlarged(font))
+                xcb_create_glyph_cursor(c_, cursor_, font, font, kWatchGlyph, kWatchGlyph + 1, 0,
+                                        0, 0, 0xffff, 0xffff, 0xffff);
             xcb_close_font(c_, font);
         }
         if (xcb_connection_has_error(c_)) return;
@@ -109,7 +111,55 @@
         shown_ = true;
     }
 
+    // Makes cursor_ the watch with each pixel scale_ wide and high; false if the server
+    // does not tell the glyph's size.
+    bool createEnlarged(xcb_font_t font) {
+        const xcb_char2b_t outline{0, kWatchGlyph + 1};
+        xcb_query_text_extents_reply_t* size = xcb_query_text_extents_reply(
+            c_, xcb_query_text_extents(c_, font, 1, &outline), nullptr);
+        if (!size) return false;
+        // The glyph's origin is the hot spot, and has to lie within the bitmap.
+        const int x = std::max<int>(0, -size->overall_left);
+        const int y = std::max<int>(0, size->overall_ascent);
+        const int width = x + std::max<int>(1, size->overall_right);
+        const int height = y + std::max<int>(1, size->overall_descent);
+        std::free(size);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        const auto draw = [&](std::uint16_t glyph) {
+            const xcb_pixmap_t bitmap = xcb_generate_id(c_);
+            xcb_create_pixmap(c_, 1, bitmap, root, width * scale_, height * scale_);
+            const xcb_gcontext_t gc = xcb_generate_id(c_);
+            const std::uint32_t values[] = {0, 0, font, 0};
+            xcb_create_gc(c_, gc, bitmap,
+                          XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT |
+                              XCB_GC_GRAPHICS_EXPOSURES,
+                          values);
+            const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width * scale_),
+                                      static_cast<std::uint16_t>(height * scale_)};
+            xcb_poly_fill_rectangle(c_, bitmap, gc, 1, &all);
+            const std::uint32_t ink = 1;
+            xcb_change_gc(c_, gc, XCB_GC_FOREGROUND, &ink);
+            const char text = static_cast<char>(glyph);
+            xcb_image_text_8(c_, 1, bitmap, gc, x, y, &text);
+            // In place, from the far end: nothing is overwritten before its last copy.
+            for (int to = width * scale_ - 1; to > 0; --to)
+                xcb_copy_area(c_, bitmap, bitmap, gc, to / scale_, 0, to, 0, 1, height);
+            for (int to = height * scale_ - 1; to > 0; --to)
+                xcb_copy_area(c_, bitmap, bitmap, gc, 0, to / scale_, 0, to, width * scale_, 1);
+            xcb_free_gc(c_, gc);
+            return bitmap;
+        };
+        const xcb_pixmap_t source = draw(kWatchGlyph);
+        const xcb_pixmap_t mask = draw(kWatchGlyph + 1);
+        xcb_create_cursor(c_, cursor_, source, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff,
+                          x * scale_ + scale_ / 2, y * scale_ + scale_ / 2);
+        xcb_free_pixmap(c_, source);
+        xcb_free_pixmap(c_, mask);
+        return true;
+    }
+
     const std::chrono::milliseconds delay_;
+    const int scale_;  // device pixels to a pixel of the glyph, at least 1
     int depth_ = 0;  // begins not yet ended
     std::thread thread_;
     std::mutex mutex_;
@@ -136,7 +186,8 @@
 std::unique_ptr<BusyPointer> CreateBusyPointer(std::chrono::milliseconds delay) {
 #if QT_CONFIG(xcb)
     if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return std::make_unique<XcbBusyPointer>(delay);
+        return std::make_unique<XcbBusyPointer>(
+            delay, std::max(1, qRound(qGuiApp->devicePixelRatio())));
 #endif
     if (std::unique_ptr<BusyPointer> wayland = CreateWaylandBusyPointer(delay)) return wayland;
     return std::make_unique<NoBusyPointer>();
